Rework how the surface programs light their pixels. Today the light limit is a bare 8 repeated through the fragment source, so raising kMaxLights would leave the shader behind. The rule for when a variant carries the world position is spelled out three times, and all the lighting sits in one tangled main. A point or spot light that is out of range still costs its full calculation, and a spot whose inner and outer cones coincide has an undefined edge. The shader's limit should follow kMaxLights, out-of-range lights should be cheap, and coinciding cones should give a sharp rim. Otherwise the lighting should look as it does now.

The fragment source of the surface programs does all its lighting inside main. It normalizes the normal, replaces it by the face's own normal under FLAT, turns it for back faces, and then either adds light 0 under SUN or runs a loop over the lights. Directional, point and spot lights share one loop body, separated by comparisons of p.x with 0.5 and 1.5. It works, but the different kinds of light are hard to read apart, and three separate weaknesses hide in it.

The first weakness is the light limit. The header declares kMaxLights as 8, and the comment above the vertex source refers to that name, yet the GLSL text writes 8 by hand in four array declarations and again in the loop bound. If someone raises kMaxLights to 16, the C++ side compiles happily while the shader still declares eight elements and stops after eight lights. Nothing would point at the mismatch, and the missing lights would have to be noticed on screen.

The second weakness is similar in kind. The condition "FLAT or LIGHTS" decides whether vWorld exists, and it stands once at the output in the vertex source, once at the assignment there, and once at the input in the fragment source. These three must agree, because an input that the fragment stage reads without a matching vertex output is a link error. A future variant that needs the world position would have to change all three together.

SurfaceSource is the natural place to settle both. It already turns a SurfaceVariant into defines, and the backend builds the vertex and the fragment source through it from the same variant, so anything it writes reaches both stages alike. I let it emit NEEDS_WORLD when the variant is lit flat or uses the light loop, and MAX_LIGHTS with the value of kMaxLights for lit variants. The shader bodies then only test or use those names.

I considered pasting the limit into the raw strings in C++ instead. That would break the bodies into pieces or need a placeholder and a replace step, and both are worse to read than a preprocessor define. Putting the limit into a uniform is no option either, because GLSL needs a constant expression for an array size. A define also fits the mechanism that the file already uses for everything else.

The third weakness is in the arithmetic for point and spot lights. For each such light the loop takes a length, divides to get the direction, computes the range fade and, for a spot, the cone fade, even if the pixel lies far outside the range. The clamp then turns the fade into zero and the whole result is thrown away. In a scene with several small local lights this is probably the common case for many pixels, and the file's own aim is that a pixel pays only for what it needs.

The cheap test is to compare the squared distance with the squared range before anything else. For a light with range 10 and a pixel 20 units away, the present code computes 1 - 400 / 100, which is -3, clamps it to 0, and multiplies the light by 0. The new code sees that 400 is at least 100 and returns black at once. For a pixel 5 units away both forms compute 1 - 25 / 100 = 0.75 and square it to 0.5625, so the falloff is the same apart from possible rounding in the last bits, since the squared distance now comes from a dot product instead of a squared length.

The same comparison settles a light with a range of zero. Today that divides by zero, which GLSL ES leaves without a defined value, although most hardware probably ends up with a fade of 0. With the early return every squared distance is at least zero, so such a light contributes nothing and the division is never reached. Once the comparison has passed, the quotient is below 1, so the clamp is no longer needed in the falloff.

The cone edge needs care as well. The present code calls smoothstep(p.z, p.w, ...) with the outer cosine first and the inner cosine second, and GLSL leaves smoothstep undefined when the first edge is not smaller than the second. A spot with no soft rim has exactly that input. With both cosines at 0.9, a pixel at cosine 0.95 would typically get 1, but only through a division by zero, and at exactly 0.9 the usual expansion gives 0 / 0. The new ConeFade uses smoothstep only when the inner cosine is larger, and falls back to step on the outer cosine otherwise. So 0.95 gives 1, 0.85 gives 0, and 0.9 itself counts as inside.

The backend may keep the two cosines apart before it uploads them, which would still have to be checked there. I handle the case in the shader regardless, because the comment on uLightParams describes the two cones without demanding a gap between them. Nudging the inner cosine by a small epsilon would also avoid the division, but it would choose an arbitrary rim width, and the epsilon could vanish in the rounding.

With these rules settled, I split the lighting into small functions. SurfaceNormal yields the normal on the side being seen, DirectionalLight and LocalLight each give the contribution of one light, and Lighting sums them over the ambient colour. DirectionalLight serves both the SUN variant, with index 0, and the loop, so the formula for a directional light exists once. LocalLight and its fades stand under LIGHTS, because they read vWorld, which the smooth SUN variant does not have.

Several details have to stay as they are. The type thresholds of 0.5 and 1.5 remain, so the meaning of the first parameter does not shift. The 1e-4 floor on the distance also remains, so a pixel exactly at the light gets a zero direction and no light from it, as now. The derivatives for the flat normal are still taken at the start of the lighting, before any branch on a light, which matters because dFdx and dFdy are undefined in non-uniform control flow. The uniform names and types do not change, so the lookups and uploads in the backend should not need to either.

The text that SurfaceSource returns does grow. A flat SUN variant without a texture begins today with the version line, then SUN and FLAT. It will now continue with NEEDS_WORLD and MAX_LIGHTS 8 before the body. The existing defines keep their order and spelling, and the version line stays first, as GLSL requires. An untextured unlit variant still gets UNLIT alone, since it declares no light arrays and needs no world position.

A test of SurfaceSource can pin these combinations without a GL context: NEEDS_WORLD for LIGHTS and for flat SUN, but not for smooth SUN or for unlit with flat set, and a MAX_LIGHTS value equal to kMaxLights in lit variants. Where a context is available, compiling and linking every combination of lighting, flat and textured is the most valuable check, because an input without its output fails there. Rendered pixels can then cover a point light just inside and just outside its range, and a spot with equal cosines on both sides of its rim.

@@ -5,6 +5,8 @@
 // The surface programs are one source compiled per variant: the defines UNLIT, SUN (exactly one
 // directional light, or none), LIGHTS (up to kMaxLights of any kind), FLAT and TEXTURED choose
 // what a variant computes, so each pixel pays only for what its material and the lights need.
+// SurfaceSource writes them together with what follows from them: NEEDS_WORLD where the pixels
+// use the world position, and MAX_LIGHTS, the length of the light arrays (kMaxLights).
 const char* const kSurfaceVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -13,7 +15,7 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform vec4 uUvScaleOffset;
-#if defined(FLAT) || defined(LIGHTS)
+#ifdef NEEDS_WORLD
 out vec3 vWorld;
 #endif
 #ifndef UNLIT
@@ -24,7 +26,7 @@
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-#if defined(FLAT) || defined(LIGHTS)
+#ifdef NEEDS_WORLD
     vWorld = world.xyz;
 #endif
 #ifndef UNLIT
@@ -40,6 +42,8 @@
 // Light i: uLightVector.xyz is the position (point, spot) or the unit direction towards the
 // light (directional); uLightParams is (type, range, cos of the outer cone, cos of the inner
 // cone). SUN reads light 0 only, a directional one (its colour is black when there is none).
+// A point or spot light gives nothing from its range on; a spot whose inner cone is not
+// narrower than its outer one ends sharply at the outer one.
 const char* const kSurfaceFragment = R"(
 precision highp float;
 uniform vec4 uColor;
@@ -50,25 +54,20 @@
 #ifndef UNLIT
 uniform vec3 uAmbient;
 uniform int uLightCount;
-uniform vec4 uLightVector[8];
-uniform vec3 uLightColor[8];
-uniform vec3 uLightAxis[8];
-uniform vec4 uLightParams[8];
+uniform vec4 uLightVector[MAX_LIGHTS];
+uniform vec3 uLightColor[MAX_LIGHTS];
+uniform vec3 uLightAxis[MAX_LIGHTS];
+uniform vec4 uLightParams[MAX_LIGHTS];
 in vec3 vNormal;
 #endif
-#if defined(FLAT) || defined(LIGHTS)
+#ifdef NEEDS_WORLD
 in vec3 vWorld;
 #endif
 out vec4 fragColor;
-void main() {
-#ifdef TEXTURED
-    vec4 albedo = texture(uTexture, vUv) * uColor;
-#else
-    vec4 albedo = uColor;
-#endif
-#ifdef UNLIT
-    fragColor = albedo;
-#else
+
+#ifndef UNLIT
+// The unit normal on the side of the surface that is seen.
+vec3 SurfaceNormal() {
     vec3 n = normalize(vNormal);
 #ifdef FLAT
     // The face's own normal from the slopes of the surface across the screen, turned to the
@@ -76,30 +75,67 @@
     vec3 face = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     n = dot(face, n) < 0.0 ? -face : face;
 #endif
-    if (!gl_FrontFacing) n = -n;
+    return gl_FrontFacing ? n : -n;
+}
+
+vec3 DirectionalLight(int i, vec3 n) {
+    return uLightColor[i] * max(dot(n, uLightVector[i].xyz), 0.0);
+}
+
+#ifdef LIGHTS
+// 1 at the light, falling to 0 at its range; only for distances below the range.
+float RangeFade(float distSq, float rangeSq) {
+    float k = 1.0 - distSq / rangeSq;
+    return k * k;
+}
+
+// 1 inside the inner cone, 0 outside the outer one. smoothstep is undefined unless its first
+// edge is the smaller one, so a cone without a soft rim gets a plain step.
+float ConeFade(float cosAngle, float cosOuter, float cosInner) {
+    return cosInner > cosOuter ? smoothstep(cosOuter, cosInner, cosAngle)
+                               : step(cosOuter, cosAngle);
+}
+
+// A point or spot light. Most pixels lie out of reach of a small light, so that is tested
+// before anything else is computed.
+vec3 LocalLight(int i, vec3 n) {
+    vec4 p = uLightParams[i];
+    vec3 d = uLightVector[i].xyz - vWorld;
+    float distSq = dot(d, d);
+    float rangeSq = p.y * p.y;
+    if (distSq >= rangeSq) return vec3(0.0);
+    vec3 l = d / max(sqrt(distSq), 1e-4);
+    float fade = RangeFade(distSq, rangeSq);
+    if (p.x > 1.5) fade *= ConeFade(dot(-l, uLightAxis[i]), p.z, p.w);
+    return uLightColor[i] * max(dot(n, l), 0.0) * fade;
+}
+#endif
+
+// The ambient light and all that the variant's lights add to it.
+vec3 Lighting(vec3 n) {
     vec3 light = uAmbient;
 #ifdef SUN
-    light += uLightColor[0] * max(dot(n, uLightVector[0].xyz), 0.0);
+    light += DirectionalLight(0, n);
 #else
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= uLightCount) break;
-        vec4 p = uLightParams[i];
-        vec3 l;
-        float fade = 1.0;
-        if (p.x < 0.5) {
-            l = uLightVector[i].xyz;
-        } else {
-            vec3 d = uLightVector[i].xyz - vWorld;
-            float dist = length(d);
-            l = d / max(dist, 1e-4);
-            float k = clamp(1.0 - (dist * dist) / (p.y * p.y), 0.0, 1.0);
-            fade = k * k;
-            if (p.x > 1.5) fade *= smoothstep(p.z, p.w, dot(-l, uLightAxis[i]));
-        }
-        light += uLightColor[i] * max(dot(n, l), 0.0) * fade;
+        light += uLightParams[i].x < 0.5 ? DirectionalLight(i, n) : LocalLight(i, n);
     }
 #endif
-    fragColor = vec4(albedo.rgb * light, albedo.a);
+    return light;
+}
+#endif
+
+void main() {
+#ifdef TEXTURED
+    vec4 albedo = texture(uTexture, vUv) * uColor;
+#else
+    vec4 albedo = uColor;
+#endif
+#ifdef UNLIT
+    fragColor = albedo;
+#else
+    fragColor = vec4(albedo.rgb * Lighting(SurfaceNormal()), albedo.a);
 #endif
 }
 )";
@@ -117,8 +153,13 @@
             s += "#define LIGHTS\n";
             break;
     }
-    if (v.flat && v.lighting != SurfaceLighting::Unlit) s += "#define FLAT\n";
+    const bool lit = v.lighting != SurfaceLighting::Unlit;
+    const bool flat = v.flat && lit;
+    if (flat) s += "#define FLAT\n";
     if (v.textured) s += "#define TEXTURED\n";
+    // Both stages get these from here, so their declarations cannot disagree.
+    if (flat || v.lighting == SurfaceLighting::Lights) s += "#define NEEDS_WORLD\n";
+    if (lit) s += "#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n";
     return s + body;
 }
 
